On Windows, loopback_port_holder can name the wrong holder because the process tree it compares against is unreliable. Windows reuses process ids, so a program older than our process can still carry our process's id as its parent and is then counted as ours. When the list of processes can't be read, or its reading breaks off, our own descendants are reported as another program. A process whose start time shows it is older than its supposed parent must not count as a descendant. An unreadable process list must be an error, unless the given process itself holds every listener.

The verdict of loopback_port_holder depends on the set that tree_of returns: a listener's owner inside the set is ours, and one outside it is AnotherOne. That set can be wrong in two directions. It can contain a process that never descended from the given pid, and it can lack processes that did. Both errors come from how the Toolhelp snapshot is interpreted, so I treat them as one problem.

The first error comes from th32ParentProcessID. Windows records the id of the creating process and does not update it when that process exits. The id is then free for reuse. tree_of files every entry under its parent id in a multimap and follows those links without checking them, so an orphan whose creator once had our pid looks like our child. Everything below that orphan is pulled in as well.

Take a service with pid 4200 and an older program with pid 3100, whose creator also had pid 4200 before it exited. If 3100 listens on the port, the present walk starts with the tree {4200}, finds 3100 under 4200 and inserts it. The owner is in the tree, so the listener is not reported as AnotherOne. With the start times compared, 3100 turns out to be older than the present 4200, the link is skipped, and the result is AnotherOne with other_pid 3100.

The order of creation is the right test because a real child can't be created before its parent. OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION and GetProcessTimes give the creation time as a FILETIME, which I combine into one 64-bit number for the comparison. Comparing executable names from the snapshot would not help, since a service may start any program. Checking that the parent is still alive would not help either, because with a reused id some process does answer to it.

A start time can be unavailable, because the process has gone or because this user may not open it. In that case I keep the link, which is how it is treated today. Dropping it would turn a genuine descendant running with other rights into a foreign program merely because we can't query it. std::optional needs care here: its own operator< ranks an empty value below any number, so a direct comparison would discard a child with an unknown time. I therefore test both values before comparing them. Equal times also keep the link, since the clock may not separate two quick creations.

The comparison relies on the system clock. If the clock is set back between the start of a parent and the start of its child, the child appears older and is left out. I accept that, because it takes a clock change in exactly that interval, whereas reused ids are ordinary on a machine that runs for a long time. The extra queries stay few: the times are read during the walk, for a visited process and the entries filed under it, and not for the whole snapshot.

The second error is silence about failure. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the code skips the loop and goes on with no children, so the tree is just the root. Suppose 4200 started 5300 and 5300 listens: the function then answers AnotherOne with other_pid 5300, which is false and looks certain. The enumeration has the same flaw, because the loop stops on any FALSE from Process32FirstW or Process32NextW and accepts whatever was collected. The normal end is ERROR_NO_MORE_FILES, so any other code means the list is incomplete. I read the code right after the loop, before CloseHandle can disturb it.

Returning a Result from tree_of is the natural way to report this. loopback_port_holder already returns a Result and the header provides ZELMO_TRY, so the signature callers use does not move, and service_port.cpp already receives a Result from this call. An extra PortHolderKind for an unknown holder would burden the callers with a case that the error already expresses.

Making the failure an error would by itself lose one correct answer. Today, when the snapshot fails and the given process itself owns the socket, the root is in the tree and the answer is rightly Ours. No tree is needed for that, so I remove the process's own pid from the owners first and return Ours if none are left. This comes after the check for owner 0, so that check still sees the full list. Removing the pid can't hide a foreign owner, because the root is always in its own tree and would have been passed over anyway.

The tests in child_ties_test.cpp already ask about a process's own socket, a socket of its parent, a grandchild's socket and an unrelated process, and real parent links keep their order of creation, so those answers should hold. A test of the new rule would have to pin down that an older process carrying a reused parent id yields AnotherOne. Forcing Windows to reuse a particular id is not practical in a unit test, and neither is making the snapshot fail, so those two paths probably have to be checked by review. The opening comment of the source should also mention the creation times, since the snapshot alone no longer decides the tree.

@@ -1,5 +1,6 @@
 // The port's listening sockets and their owning processes from GetExtendedTcpTable, and
-// the process tree from a Toolhelp snapshot.
+// the process tree from a Toolhelp snapshot, whose parent ids are checked against the
+// processes' creation times.
 #include "platform/port_holder.hpp"
 
 // Winsock's headers before windows.h, which the text helpers bring in.
@@ -12,6 +13,7 @@
 #include "platform/win32/windows_text.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -53,23 +55,43 @@
   return owners;
 }
 
-std::set<DWORD> tree_of(DWORD root) {
+// When the process was created, in the system's units of 100 ns; nothing when it is gone or
+// this user may not ask.
+std::optional<ULONGLONG> creation_time(DWORD pid) {
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return std::nullopt;
+  FILETIME created{}, exited{}, kernel{}, user{};
+  const BOOL known = ::GetProcessTimes(process, &created, &exited, &kernel, &user);
+  ::CloseHandle(process);
+  if (!known) return std::nullopt;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// `root` and its descendants. A process keeps the id of its parent after the parent has
+// exited, and Windows gives that id to new processes: one created before its supposed parent
+// is no child of it. Where a creation time is unknown, the parent id is believed.
+Result<std::set<DWORD>> tree_of(DWORD root) {
   std::multimap<DWORD, DWORD> children;
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot != INVALID_HANDLE_VALUE) {
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
-      children.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
-    ::CloseHandle(snapshot);
-  }
+  if (snapshot == INVALID_HANDLE_VALUE) return fail(win32::error_message(::GetLastError()));
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
+    children.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
+  // Any other end than that of the list leaves processes out.
+  const DWORD ended_by = ::GetLastError();
+  ::CloseHandle(snapshot);
+  if (ended_by != ERROR_NO_MORE_FILES) return fail(win32::error_message(ended_by));
   std::set<DWORD> tree{root};
   std::vector<DWORD> to_visit{root};
   while (!to_visit.empty()) {
     const DWORD pid = to_visit.back();
     to_visit.pop_back();
+    const auto parent_created = creation_time(pid);
     const auto [first, last] = children.equal_range(pid);
     for (auto child = first; child != last; ++child) {
+      const auto child_created = creation_time(child->second);
+      if (parent_created && child_created && *child_created < *parent_created) continue;
       if (tree.insert(child->second).second) to_visit.push_back(child->second);
     }
   }
@@ -87,7 +109,11 @@
   for (DWORD owner : owners) {
     if (owner == 0) return fail("the table of listening sockets names no owner for the port");
   }
-  const auto tree = tree_of(static_cast<DWORD>(pid));
+  // The process's own sockets are its own whatever the tree is, even if it can't be read.
+  const auto root = static_cast<DWORD>(pid);
+  std::erase(owners, root);
+  if (owners.empty()) return PortHolder{PortHolderKind::Ours, std::nullopt};
+  const auto tree = ZELMO_TRY(tree_of(root));
   for (DWORD owner : owners) {
     if (!tree.contains(owner)) return PortHolder{PortHolderKind::AnotherOne, static_cast<int>(owner)};
   }
